The collection log test leaves much of a run's record unchecked. It looks at a few fields of two registers after reading the log back. It never checks that the archive check's findings survive the file, or that a register's line can be read back by itself, which is how a collecting child hands its part to the run. A field lost on the way would go unnoticed until someone relied on it. Please cover each register's full record, the single register line, and the findings, including that an earlier run's findings do not show up in the last run. Existing checks stay.

The existing test appends two runs, reads the last one back and then looks at selected values: `Failure` and `Tries` of `Registers[1]` and `Bytes` of `Registers[0]`. These are good spot checks, but a `TCollectEntry` has ten fields, and each of the three is checked on one register only. If `Bytes` of the second register came back as 0, the check on `Registers[0].Bytes` would still see 102870 and pass. The same holds for `Tries` of the first register.

The findings have a similar gap. The end of the test passes a run called `good` to `CollectStatusLine` and expects "archive check: 1 finding", but that run is handed over straight from memory. It shows that a finding is counted in the status bar text, not that it survives being written to the log. A reader that dropped the findings would leave that expectation untouched.

The third gap is the single line. `collectlog.h` says that a collecting child hands its part to the run through `CollectEntryLine`, and that `ReadCollectEntry` gives nothing for a line that is not a register's. That is a contract between two processes, so it deserves a direct test and not just whatever `LastCollectRun` happens to exercise. The two paths probably share code, but a test should not depend on that.

For the fields I want one helper, `ExpectSameEntry`, which compares all ten and traces the register's name so that a failure says which register it concerns. Adding an `operator==` to `TCollectEntry` would be the other obvious route, but it belongs in the header, and a failed comparison of whole entries would not say which field differs. With one `EXPECT_EQ` per field, the printers in the test support show both values of the field that went wrong. The helper serves both the log test and the single-line test, so a field is listed in one place.

In the existing test I keep the three literal checks and add the full comparison after them. The literals pin the fixture to known values, while the comparison against a fresh `TwoTills(night, true)` covers the rest. With the second register's `Bytes` read as 0, the old check passes as before, but `ExpectSameEntry` now fails on `Bytes` under that register's trace, provided the fixture gives it a non-zero count.

Today both runs go into the log exactly as `TwoTills` builds them. I give the earlier one the finding "Till2: daily report number 7 is missing" and leave the later one alone. The last run must then have an empty `Findings`. A reader that collected findings across runs would return that one text, and the comparison with `QStringList()` would print it. I put the finding on the earlier run on purpose, because the summary expected for the last run should not gain any lines from this.

The single-line test takes each register of a run, writes its line and requires the first newline to be the last byte, which pins both the ending and the rule of one object per line. It then reads the line back and compares every field. For the refusal case I use the output of `CollectLogLines`: two registers give three lines, and the third is the run's own line, which names no register. `ReadCollectEntry` must return nothing for it. Splitting real output is better than typing a JSON string by hand, since it uses the line that the program really writes.

The findings get a test with a fresh log. I do not append to the log of the existing test, because that one ends in a cut-off line without a newline, and how a later append joins such a tail is a separate question that I do not want to settle here by accident. Two findings go in, so the comparison covers their order as well as their text. The header promises that the summary gives the registers first and then the findings, so I check that the first line is "Till1:  2 of 2 reports, 40 s" and that the last line contains the second finding. I use `ContainsText` there because the header does not fix the exact wording around a finding.

All of this rests on the documented format and on behaviour the test already expects, so the program itself needs no change. The opening comment describes what the file covers, so it should also mention the register's own line and the findings.

@@ -1,5 +1,6 @@
 // The collection log: a run's lines read back as the last run, whatever
-// came before, and told in a line a register and one for the status bar.
+// came before, a register's line read back on its own, and the run told in
+// a line a register, then the findings, and in one line for the status bar.
 
 #include "common/testsupport.h"
 #include "reports/collectlog.h"
@@ -29,6 +30,22 @@
     return run;
 }
 
+// Compares every field of a register's part, so that none is lost unseen on the way through a line.
+void ExpectSameEntry(const TCollectEntry &got, const TCollectEntry &want)
+{
+    SCOPED_TRACE(want.Register.toStdString());
+    EXPECT_EQ(got.Register, want.Register);
+    EXPECT_EQ(got.Start, want.Start);
+    EXPECT_EQ(got.End, want.End);
+    EXPECT_EQ(got.Kinds, want.Kinds);
+    EXPECT_EQ(got.Fetched, want.Fetched);
+    EXPECT_EQ(got.Outcome, want.Outcome);
+    EXPECT_EQ(got.Tries, want.Tries);
+    EXPECT_EQ(got.Failure, want.Failure);
+    EXPECT_EQ(got.Bytes, want.Bytes);
+    EXPECT_EQ(got.Files, want.Files);
+}
+
 TEST(CollectLog, TheLastRunReadsBackAndIsToldForAPerson)
 {
     TTempProgramDir dir;
@@ -36,7 +53,9 @@
     // With no log written yet there is no last run.
     EXPECT_FALSE(LastCollectRun(path).has_value());
     const QDateTime night(QDate(2026, 12, 12), QTime(23, 30, 0));
-    AppendCollectLog(path, TwoTills(night.addDays(-1), false));
+    TCollectRun earlier = TwoTills(night.addDays(-1), false);
+    earlier.Findings << QStringLiteral("Till2: daily report number 7 is missing");
+    AppendCollectLog(path, earlier);
     AppendCollectLog(path, TwoTills(night, true));
     // a line cut off by a power cut and a line of something else are passed over
     QFile file(path);
@@ -54,6 +73,11 @@
     EXPECT_EQ(last->Registers[1].Failure, QStringLiteral("Connect...Error!"));
     EXPECT_EQ(last->Registers[1].Tries, 3);
     EXPECT_EQ(last->Registers[0].Bytes, 102870);
+    const TCollectRun written = TwoTills(night, true);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameEntry(last->Registers[i], written.Registers[i]);
+    // The finding of the run before stays with that run.
+    EXPECT_EQ(last->Findings, QStringList());
     // Only Till1 got every kind it asked for, so one register is complete.
     EXPECT_EQ(last->CompleteCount(), 1);
     EXPECT_EQ(CollectSummaryLines(*last),
@@ -71,4 +95,38 @@
               QStringLiteral("Last collection: today 23:31, 2 of 2 registers, all reports; archive check: 1 finding"));
 }
 
+// A collecting child hands its part to the run as this one line.
+TEST(CollectLog, ARegistersLineReadsBackOnItsOwn)
+{
+    const TCollectRun run = TwoTills(QDateTime(QDate(2026, 12, 12), QTime(23, 30, 0)), true);
+    for (const TCollectEntry &entry : run.Registers) {
+        const QByteArray line = CollectEntryLine(run.Start, entry);
+        EXPECT_EQ(line.indexOf('\n'), line.size() - 1);
+        const std::optional<TCollectEntry> back = ReadCollectEntry(line);
+        ASSERT_TRUE(back.has_value());
+        ExpectSameEntry(*back, entry);
+    }
+    // The line for the run itself comes last and names no register.
+    const QList<QByteArray> lines = CollectLogLines(run).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_FALSE(ReadCollectEntry(lines.last()).has_value());
+}
+
+TEST(CollectLog, TheFindingsReadBackAndFollowTheRegisters)
+{
+    TTempProgramDir dir;
+    const QString path = CollectLogPath(dir.Path());
+    TCollectRun run = TwoTills(QDateTime(QDate(2026, 12, 12), QTime(23, 30, 0)), false);
+    run.Findings << QStringLiteral("Till1: daily report number 12 is missing")
+                 << QStringLiteral("Till2: daily report number 7 is missing");
+    AppendCollectLog(path, run);
+    const std::optional<TCollectRun> last = LastCollectRun(path);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Findings, run.Findings);
+    const QStringList lines = CollectSummaryLines(*last);
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines.first(), QStringLiteral("Till1:  2 of 2 reports, 40 s"));
+    EXPECT_THAT(lines.last(), ContainsText(run.Findings.last()));
+}
+
 }  // namespace
